When `panel_rows` writes rows under a `max_p_key` threshold, it still sizes the text buffer for every tested pair of the panel, although a strict threshold leaves only a handful of rows. With many genes, each `PanelWork` then holds and zero-fills a very large buffer to return a few lines. The buffer should follow the rows that pass the threshold, so that a filtered run's text memory reflects its output. The rows, their order and `length` must stay exactly as they are, and runs without a threshold should keep sizing the buffer for the whole panel up front.

Before any key is known, the present code adds up `partners_of(g1)` over the panel's first genes and resizes `work.text` to `pairs * 80 + kMaxRow`. It does this whenever `output.rows` is set and never looks at `output.max_p_key`. The threshold only comes in much later, in the row loop, where a pair with both keys above it is skipped. So the buffer is sized for what is tested and not for what is written.

The cost is real memory and not just address space, because `work.text` is a `std::vector<char>` and `resize` writes a zero to every new byte. A `PanelWork` is scratch space that one thread reuses across panels, and the `std::max` with the current size means the buffer never shrinks. One large panel therefore sets the footprint of that object for the rest of the run, however few rows the later panels keep.

Take 20,000 genes, a first panel of 64 first genes and no design. The pairs number 1,277,920, so the present lines ask for 102,233,600 bytes plus `kMaxRow`. Suppose `max_p_key` is -8000000, that is, a log10 p-value of at most -8, and that 50 pairs of a single first gene pass. Their text is around 3,500 bytes at about 70 characters per row. With the new lines the buffer starts at `kMaxRow`, and that gene asks for 50 * 80 + `kMaxRow` bytes, so the result stays at a few kilobytes.

Without a threshold the up-front size is the right one: every pair gets a row, the count is known, and one allocation serves the whole panel. I keep that path and only leave the sum at zero when a threshold is set. The buffer still gets at least `kMaxRow` bytes whenever rows are wanted, so `work.text.data()` is a real pointer even if no row passes. The same threshold test already decides `keyed`, so I name it `filtered` once and use it in both places.

The smallest fix would be to skip the up-front estimate and let the existing doubling do all the work. That gives correct text, but a loose threshold would then climb from one row's worth to a large buffer through many reallocations, each copying what is there. By the time the rows are written, the keys of all the first gene's pairs exist, so the rows of that gene can be counted exactly. I therefore collect the indices of the passing pairs first, make room for them in one step, and then format them. Growth still at least doubles the buffer, so a panel with a few rows per gene does not reallocate at every gene.

The index list could go into `work.candidates`, but that member is described as holding the pairs a family may keep, and giving it a second meaning would be confusing. A local vector of `genes - first` entries is enough, since a first gene in the panel never has more partners than that. It costs four bytes per gene, is allocated once per panel, and stays empty when there is no threshold or no rows are wanted.

The estimate of 80 bytes per row is not a bound, because a log10 p-value can print much longer. The check before each row therefore has to stay: at least `kMaxRow` bytes must be free before the prefix is copied. Growth moves the storage, so the write position has to be carried over as an offset. Both the per-gene and the per-row requests need this, which is why it belongs in one small helper. The passing condition is the exact negation of the present skip, so a key equal to the threshold still passes and an NA key, being the largest int64, still fails. Indices are collected in increasing order, so the row order does not change.

A test should run one panel with and without a threshold and check that the filtered text equals the unfiltered rows whose trend or het key is at most the threshold, in the same order. It should include a threshold that no pair meets, where `length` is 0, and a loose one that makes the buffer grow several times. With a fresh `PanelWork` and a strict threshold, `work.text.size()` should also stay far below 80 bytes per tested pair.

@@ -43,6 +43,17 @@
   if (length > 16) return put(out, text, length);
   std::memcpy(out, text, 16);
   return out + length;
+}
+
+// `out`, the end of the rows written to `text` so far, with at least `room`
+// bytes between it and the end of the buffer: where fewer are left the buffer
+// grows, at least doubling so that many small requests stay cheap, and the
+// pointer returned is the same position in the new storage.
+char* with_room(std::vector<char>& text, char* out, std::size_t room) {
+  const std::size_t used = static_cast<std::size_t>(out - text.data());
+  if (text.size() - used >= room) return out;
+  text.resize(std::max(2 * text.size(), used + room));
+  return text.data() + used;
 }
 
 char* put_value(char* out, double value) {
@@ -135,10 +146,16 @@
   };
 
   // Typical rows take about 70 characters; the buffer grows whenever less
-  // than the longest possible row is left.
-  std::size_t pairs = 0;
-  for (std::size_t g1 = first; g1 < last; ++g1) pairs += partners_of(g1);
+  // than the longest possible row is left. Under a threshold on the keys few
+  // pairs may get a row: the buffer then starts with room for one, and each
+  // first gene asks for what its own rows need.
+  const bool filtered =
+      output.max_p_key != std::numeric_limits<std::int64_t>::max();
   if (output.rows) {
+    std::size_t pairs = 0;
+    for (std::size_t g1 = first; g1 < last && !filtered; ++g1) {
+      pairs += partners_of(g1);
+    }
     work.text.resize(std::max(work.text.size(), pairs * 80 + kMaxRow));
   }
   const std::size_t labelled = std::min(genes, kLabelledGenes);
@@ -217,9 +234,10 @@
   if (work.cap.size() < variance.size()) work.cap.resize(variance.size());
   // cellR[cell][i]: pair i's correlation in the cell.
   std::vector<const double*> cellR(cells);
-  const bool keyed =
-      output.summary ||
-      output.max_p_key != std::numeric_limits<std::int64_t>::max();
+  const bool keyed = output.summary || filtered;
+  // Under a threshold: the pairs of one first gene that get a row.
+  std::vector<std::uint32_t> passing(output.rows && filtered ? genes - first
+                                                             : 0);
   // A candidate's columns, n0 to log10_p_het.
   char candidate[kMaxRow + 32];
   for (std::size_t g1 = first; g1 < last; ++g1) {
@@ -457,19 +475,22 @@
         if (turnedAway != kNA) family.note_dropped(turnedAway);
       }
     }
-    for (std::size_t i = 0; i < partners && output.rows; ++i) {
+    if (!output.rows) continue;
+    std::size_t written = partners;
+    if (filtered) {
+      written = 0;
+      for (std::size_t i = 0; i < partners; ++i) {
+        if (work.keys[0][i] <= output.max_p_key ||
+            work.keys[1][i] <= output.max_p_key) {
+          passing[written++] = static_cast<std::uint32_t>(i);
+        }
+      }
+      out = with_room(work.text, out, written * 80 + kMaxRow);
+    }
+    for (std::size_t row = 0; row < written; ++row) {
+      const std::size_t i = filtered ? passing[row] : row;
       const std::size_t g2 = work.partner[i];
-      if (keyed && work.keys[0][i] > output.max_p_key &&
-          work.keys[1][i] > output.max_p_key) {
-        continue;
-      }
-      if (static_cast<std::size_t>(work.text.data() + work.text.size() - out) <
-          kMaxRow) {
-        const std::size_t used =
-            static_cast<std::size_t>(out - work.text.data());
-        work.text.resize(2 * work.text.size());
-        out = work.text.data() + used;
-      }
+      out = with_room(work.text, out, kMaxRow);
       out = put_short(out, prefix, prefixLength);
       if (g2 < labelled) {
         std::memcpy(out, &work.labels[8 * g2], 8);
